The tests delete an action group only with the confirmation accepted. A delete command that ignored the user's refusal would go unnoticed, although it costs a whole group of actions. Also check that a declined confirmation leaves the groups, the actions and the label's binding in place.

The deletion check queues IDOK, runs DB_PopUpId_Delete on the group m_lGroup, and expects only "(Keine)" in CODING and one row in CODINGGROUP. That covers a user who agrees. If the command asked its question and then deleted regardless of the answer, these expectations would still hold. Since deleting a group also deletes its actions, the refusal deserves a check of its own.

I run the same command twice in this test, first answered with IDCANCEL and then with IDOK. A separate test would also work, but here the answer is the only difference between the two runs, so the contrast is direct. Both runs need the answer queued before the group is opened and the command is called, so I move that sequence into a fixture helper, vDeleteGroup, which takes the answer. CScriptedInteraction already answers a deletion confirmation with IDCANCEL when its queue is empty, but I queue the refusal explicitly so that the test states it.

After the refusal, CODING must still list "(Keine)", "Benutzt" and "Frei", and CODINGGROUP must still list "Bilder" and "Leer". I also count the rows of VARIABLE whose CodingId is m_lUsed and expect 1. Labels are bound to "(Keine)" before their action goes, so a refusal that came too late could leave both actions in place and still lose the binding. The name lists alone would miss that.

With IDOK as the answer, the outcome stays as the present lines expect it: CODING holds "(Keine)" and one group remains. With IDCANCEL, which the present lines do not try, three actions, two groups and one bound label remain. The second run starts from the data that the first one left untouched, so the existing expectations need no adjustment. The comment about queueing the answer first belongs with the helper, while the remark that the greyed menu item plays no part stays beside the calls, because it applies to both.

@@ -72,6 +72,14 @@
         pcl->m_fEntryOfNodeHandler = true;
         return clStrItems(*pcl->GetContextMenu(false));
     }
+    // Runs the delete command of the group Bilder. The answer must be queued before the command
+    // runs, because the deletion asks for confirmation while it is being carried out.
+    void vDeleteGroup(int iAnswer)
+    {
+        m_clActionDialogs.vQueueAnswer(iAnswer);
+        pclOpened<CDBCodingGroup>(QStringLiteral("SELECT * FROM CODINGGROUP WHERE ID = %1").arg(m_lGroup))
+            ->DoContextMenuFunction(DB_PopUpId_Delete, nullptr);
+    }
 
     CActionDialogs m_clActionDialogs;
     long m_lDocument = 0;
@@ -137,13 +145,17 @@
     EXPECT_EQ(m_clActionDialogs.m_aclFileChoices[0].clStrFileName, QStringLiteral("Frei"));
     EXPECT_EQ(m_clActionDialogs.m_aclFileChoices[0].clStrTitle, QStringLiteral("Aktion exportieren als :"));
 
-    // The answer must be queued before the command runs, because the deletion asks for
-    // confirmation while it is being carried out.
-    m_clActionDialogs.vQueueAnswer(IDOK);
-    // The command is called directly and not through the menu, so the greyed item plays no part;
-    // the used action Benutzt is deleted along with Frei.
-    pclOpened<CDBCodingGroup>(QStringLiteral("SELECT * FROM CODINGGROUP WHERE ID = %1").arg(m_lGroup))
-        ->DoContextMenuFunction(DB_PopUpId_Delete, nullptr);
+    // The command is called directly and not through the menu, so the greyed item plays no part.
+    // Declined, it leaves the groups, the actions and the label's binding as they were.
+    vDeleteGroup(IDCANCEL);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM CODING ORDER BY Name")),
+              (QStringList{QStringLiteral("(Keine)"), QStringLiteral("Benutzt"), QStringLiteral("Frei")}));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM CODINGGROUP ORDER BY Name")),
+              (QStringList{QStringLiteral("Bilder"), QStringLiteral("Leer")}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM VARIABLE WHERE CodingId = %1").arg(m_lUsed)), 1);
+
+    // Confirmed, it deletes the used action Benutzt along with Frei.
+    vDeleteGroup(IDOK);
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM CODING ORDER BY Name")), QStringList{QStringLiteral("(Keine)")})
         << "the group's actions go with it";
     // SetUp inserted two groups; the one left is Leer.
